The popup of `SearchableChoice` always opens 300 pixels tall directly under the button. Near the bottom of the screen part of the list falls outside the visible area, and near the right edge the popup can run off sideways. A handful of entries also leaves most of the popup blank.

The popup should be only as tall as its entries need, up to today's 300 pixels, and should stay within the usable screen area, opening above the button when there is too little room below. Entries replaced while it is open should fit too. Typing a search must not resize it.

When the popup opens, it is resized to `std::max(width(), 220)` by 300 and then moved to the button's lower left corner in screen coordinates. Neither step looks at the screen or at how many entries there are. The position is right only when at least 300 pixels happen to be free under the button, and the height is right only when the entries happen to fill it.

The first consequence is the serious one. Take a usable screen area 1920 wide and 1040 high that starts at 0, and a button 30 pixels high whose top is at 900. The present lines ask for a popup from 930 to 1230, so 190 of its 300 pixels are below the usable area. The search box at the top is still there, but most of the list is not. A window manager may push the window back, but the code should not depend on that.

The second consequence is cosmetic but constant. The item form fills its two unit choices from `ItemForm::unitLabels()`, which is probably a short list. With five entries, a row height of 18 and a list frame of 1, the rows need 92 pixels. If the search box, margins and popup frame take another 44, a height of 136 is enough, yet the popup takes 300.

I treat both as one job, because the height decides whether the popup fits below, and the room decides how much of that height is usable. The size comes first, then the position. I keep 300 as the upper limit, so a long list scrolls as it does now and the popup normally gets no taller than today. The width rule with its floor of 220 also stays, except that the width cannot exceed the screen.

For the height I measure a real row with `sizeHintForRow(0)`, which follows the style and font, and multiply it by the number of entries. The part that is not the list is the popup's size hint minus the list's size hint, so I do not repeat the margins or guess the height of the search box. The layout also has a minimum of its own. If I asked for less, it would enlarge the popup again, and a popup above the button would then grow down over it. I therefore raise the height to `minimumSizeHint()` where needed, which means that one or two entries may still leave a little blank space.

The count I use is the number of stored entries, not the number of rows that pass the search. Fitting to the filtered rows looks tempting, but the popup would then shrink and grow with each keystroke, and above the button its search box would move while the user types into it. So `fillList()` keeps changing only the rows. A comment there should say so, since the next reader may well wonder why it does not fit the popup.

For the position, the popup stays under the button whenever its height fits there. Otherwise it goes to the side with more room, and under the button if both sides are equal. In the example, 110 pixels are free below and 900 above, so the popup keeps its 300 pixels and its top lands at 600, with its lower edge on the top of the button. If the chosen side is shorter than the wanted height, the height is cut to that room and the list scrolls.

The horizontal case is a plain shift. With the same screen, a button that starts at 1800 and is 100 wide gets a popup 220 wide, which today ends at 2020. Under the new rule its left edge moves to 1700, so that it ends at the screen edge. I clamp the top edge in the same way, which covers a window dragged partly off the screen, where the button itself is no longer inside the usable area.

Which screen to use needs some care. The widget's own `screen()` belongs to its window, and a window can straddle two monitors. Clamping to the wrong one would pull the popup away from a button on the other. I therefore ask `QGuiApplication::screenAt()` for the screen under the centre of the button, and fall back to `screen()` when that point is on no screen. I use `availableGeometry()`, so that task bars and panels are left free as well.

`setEntries()` is the other place that matters, because it refills an open list at once. If only opening fitted the popup, a list that grew from three entries to thirty would stay in a three-row popup. It therefore has to fit the popup again after refilling. Two details follow from that. The search may match none of the new entries, so there is no row to measure, and the height of a line of text stands in. The popup may also become shorter, which could hide the highlighted row, so I scroll to the current item afterwards.

None of this needs a new member. The calculations depend only on the button, the popup, the list and a count, so free functions in an unnamed namespace are enough, and the class interface stays as it is. The rectangle calculation takes plain rectangles and a size, which keeps it separate from the widgets. Opening calls the fitting step after `fillList()`, because the rows must exist before one can be measured. The file already uses `std::max`, so I also include `<algorithm>` directly.

Existing callers should notice nothing beyond the new geometry. The item form calls `setEntries()` and `setCurrent()`, and its tests call `choose()` on the unit and category choices with a text. Those signatures and their meaning are untouched, and so are the entries in the list and the row highlighted on opening.

A test can place a choice near the bottom of the available geometry, open it by a click and check that `popup()->geometry()` lies inside that area and ends above the button. A second test should open a choice with few entries and expect a height under 300, then call `setEntries()` with many and expect it to grow. A third should type into `popupSearch()` and expect the geometry to stay the same. Exact pixel heights depend on the style, so the tests should compare rather than name them.

@@ -3,7 +3,8 @@
  * the stored entries whenever the search text changes. A click, an activated item or Enter ends in
  * choose(), which closes the popup and emits chosen(). The button text does not change by itself:
  * the owner answers the signal with setCurrent(). The popup and its two inner widgets exist only
- * while it is open, so their pointers are null otherwise.
+ * while it is open, so their pointers are null otherwise. fitPopup() sizes the popup by the number
+ * of stored entries and keeps it on the screen, above the button if there is too little room below.
  */
 #include "app/common/SearchableChoice.h"
 
@@ -11,12 +12,64 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+constexpr int kPopupMinWidth = 220;
+// A list that needs more than this scrolls.
+constexpr int kPopupMaxHeight = 300;
+
+// The size at which `rows` entries show without scrolling, within the limits above.
+QSize popupSize(const QWidget& button, const QFrame& popup, const QListWidget& list, int rows) {
+    // A search without matches leaves no row to measure; a line of text comes close.
+    const int measured = list.sizeHintForRow(0);
+    const int rowHeight = measured > 0 ? measured : list.fontMetrics().height();
+    const int listHeight = std::max(rows, 1) * rowHeight + 2 * list.frameWidth();
+    // What the popup holds besides the list: the search box, the margins and the frame.
+    const int rest = popup.sizeHint().height() - list.sizeHint().height();
+    // The layout would enlarge anything below its minimum, and a popup above the button would
+    // then cover it.
+    const int height = std::max(std::min(rest + listHeight, kPopupMaxHeight), popup.minimumSizeHint().height());
+    return QSize(std::max(button.width(), kPopupMinWidth), height);
+}
+
+// Where a popup of the wanted size goes: under the button if it fits there, otherwise on the side
+// with more room, cut to that room. All rectangles are in screen coordinates.
+QRect popupGeometry(const QRect& button, const QSize& wanted, const QRect& available) {
+    const int below = available.bottom() - button.bottom();
+    const int above = button.top() - available.top();
+    const bool under = wanted.height() <= below || below >= above;
+    const int height = std::min({wanted.height(), under ? below : above, available.height()});
+    const int width = std::min(wanted.width(), available.width());
+    // The button itself may be partly off the screen, so both edges are clamped.
+    const int top = std::clamp(under ? button.bottom() + 1 : button.top() - height, available.top(),
+                               available.bottom() + 1 - height);
+    const int left = std::clamp(button.left(), available.left(), available.right() + 1 - width);
+    return QRect(left, top, width, height);
+}
+
+void fitPopup(const QWidget& button, QFrame& popup, const QListWidget& list, int rows) {
+    // A popup window is placed in screen coordinates, so the button's corner is converted first.
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The window may straddle two screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = button.screen();
+    popup.setGeometry(popupGeometry(anchor, popupSize(button, popup, list, rows), screen->availableGeometry()));
+}
+
+}  // namespace
 
 SearchableChoice::SearchableChoice(const QString& placeholder, const QString& searchHint, QWidget* parent)
     : QPushButton(parent), placeholder_(placeholder), searchHint_(searchHint) {
@@ -32,8 +85,12 @@
 
 void SearchableChoice::setEntries(const QStringList& entries) {
     entries_ = entries;
+    if (popup_ == nullptr) return;
     // An open list is refilled at once, still filtered by the text in its search box.
-    if (popup_ != nullptr) fillList();
+    fillList();
+    fitPopup(*this, *popup_, *list_, static_cast<int>(entries_.size()));
+    // The highlighted row may lie outside a popup that has become shorter.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 void SearchableChoice::setCurrent(const QString& entry) {
@@ -91,10 +148,8 @@
     });
     // The search box and list must both exist by now, as fillList() uses them.
     fillList();
-    popup_->resize(std::max(width(), 220), 300);
-    // A popup window is placed in screen coordinates, so the button's lower left corner is
-    // converted first.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // Only a filled list has a row whose height can be measured.
+    fitPopup(*this, *popup_, *list_, static_cast<int>(entries_.size()));
     popup_->show();
     search_->setFocus();
 }
@@ -113,6 +168,8 @@
 }
 
 void SearchableChoice::fillList() {
+    // Only the rows change here. The popup keeps its size during a search, so that the search box
+    // does not move while the user types.
     list_->clear();
     list_->addItems(CategoryList::applySearch(entries_, search_->text()));
     const auto matches = list_->findItems(current_, Qt::MatchExactly);
